Signal cleanup has fixed limits that nothing reports when they are passed. With 64 temporary paths registered, the next one is not watched, and with 16 children registered, the next one is not tracked, so a signal leaves the file behind or the child running. Registered folders nested five deep can also survive, because the removal gives up after four rounds. Please make cleanup cover as many paths and children as the program registers while memory lasts, and folders at any depth. More children must not mean a longer wait: they should share the thirty seconds before SIGKILL, not get thirty each in turn.

The handler works from two global arrays, gSlots with 64 entries and gChildren with 16. Each constructor scans its array for a free entry and claims it by compare-and-swap. When the scan finds nothing, the loop simply ends and slot keeps its value of -1. The comments say so openly: the path is then not removed on a signal, and the child is not tracked. The caller gets an object that looks like any other.

That is a poor outcome for this code, because it fails in the case where cleanup matters most. A program that holds more than 64 temporary paths has the most to leave behind, and a child that is not tracked goes on writing after its parent is gone. Callers such as the ones in FileWrite.cpp and CProcess.cpp assign a guard and carry on, so they would not notice that nothing is being watched.

Raising the two constants would only move the limit. Each path entry holds a buffer of PATH_MAX bytes, so a generous constant also reserves a lot of static memory that most runs never need. Reporting the failure to the caller would need a change to the class interface, and the caller could do little with the answer anyway. I prefer to let the tables grow.

Growth has to respect the rule stated above the slots: the handler may only touch memory that is never freed. This excludes std::vector, which moves its elements when it grows and frees the old storage, possibly while a handler is reading it. A mutex around the table is no better, since the handler could interrupt the thread that holds it and then wait forever. So the slots go into blocks linked by an atomic next pointer, and a block that has been linked stays for the life of the process.

Both tables need the same structure, so I write it once as a small template, CSlotTable, with the slot type and the block size as parameters. ForEach walks the slots, Claim offers each slot to a callback until one is taken, and At finds a slot from its index. The guards keep their plain int slot, with -1 still meaning that there is none, so the header does not have to change. The sizes 64 and 16 remain as block sizes, and the first block sits inside the table, so a program within the present limits allocates nothing.

Two threads can find the last block full at the same moment. Both then allocate a block and try to link it with a compare-and-swap on next. The loser deletes its own block, which is safe because no other thread or handler has seen it, and goes on with the winner's. A handler that arrives in between sees either a null pointer or a block whose slots are already initialised. The pointer has to be lock-free for that to hold in a handler, so a static_assert states it.

Allocation happens only in Claim, which runs in the constructors and never in the handler. It uses the nothrow form of new, because a full table does not throw today and a guard should not become a new source of exceptions. If there is no memory, Claim returns -1 and the path or child goes unwatched, as it does now when the array is full. The comments in both constructors have to say this instead of naming a full table alone. The check against PATH_MAX stays as it is.

The child table needs one more precaution. In C++17 a default-constructed std::atomic<pid_t> holds no defined value. The present array gets its zeros from static storage, but a block on the heap would not. I therefore wrap the pid in a struct SChild with an initialiser of 0. Without it, a fresh block could contain garbage that looks like process ids, and EndChildren would send signals to them.

With any number of folders allowed, the four rounds in RemoveAll become the next fixed limit. Take five nested folders registered outermost first: a, a/b, a/b/c, a/b/c/d and a/b/c/d/e. Each round walks the slots in order, so it can remove only the innermost folder that is left. Four rounds remove e, d, c and b, and a stays on disk although it is now empty.

Under the new lines a round records whether any rmdir succeeded, and the loop goes on as long as one did. In the example the fifth round removes a, the sixth removes nothing, and the loop ends. A folder that still holds a foreign file fails in each round and does not keep the loop going. The usual case gets cheaper as well, since without any registered folder there is one pass over the slots and not four. Only another thread that keeps recreating a registered folder could prolong the loop, and I accept that.

The wait for children needs attention for the same reason. EndChildren signals all of them first, but then waits for them one at a time, and each child starts its own count of 300 tenths. Suppose two children ignore SIGTERM. The first is killed after about 30 seconds, and the second gets another 30 although it received the signal at the same time, so the program needs about a minute to end. With 16 slots that is bounded at about eight minutes, and with a growing table it would have no bound.

I move the counter out of the per-child loop, so that it carries over from one child to the next. In the same example the first child is still sent SIGKILL when the count reaches 300. The second is polled once, found running with the count already past 300, and killed at once, so the whole wait stays near 30 seconds. The comparison has to become greater-or-equal, because a later child may never see the value 300 exactly. SIGKILL may then be sent again on a later poll, which does no harm to a child that is already dying. A caller can notice that a slow child behind another slow one is now killed sooner, but it still has about 30 seconds from the signal.

I considered polling all children in each tenth of a second until none is left. That gives the same shared limit, but another thread that keeps starting children could then hold the handler in the loop. Walking the slots once, as the present code does, avoids this.

A test should register more than 64 files, raise SIGTERM in a forked process and check that none of the files remains. Another should register five nested folders outermost first and check that the outermost is gone. For children, 17 guarded processes should all have ended after the signal. Forgetting a guard beyond the first block and checking that its file survives would pin down At. The shared wait is probably too slow for a routine test, since it needs two children that ignore the signal for 30 seconds.

@@ -1,7 +1,8 @@
 /*
- * Keeps fixed global tables of temporary paths and child process ids. Handlers for SIGINT, SIGTERM
- * and SIGHUP use them to end the children and remove the paths before the signal takes its usual
- * course. CTempCleanup and CChildGuard each claim a slot by compare-and-swap on construction, and
+ * Keeps global tables of temporary paths and child process ids, which grow when they are full.
+ * Handlers for SIGINT, SIGTERM and SIGHUP use them to end the children and remove the paths before
+ * the signal takes its usual course. CTempCleanup and CChildGuard each claim a slot by
+ * compare-and-swap on construction, and
  * free it in Forget, in their destructor, or when moved over; a move passes the slot on. The first
  * object of either kind installs the handlers, once. RemoveTempFilesNow runs the same removal
  * without a signal.
@@ -15,13 +16,86 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler may only touch memory that is never freed: fixed slots, each a path and a state.
-constexpr int kSlots = 64;
+// A table of slots that the handler can walk at any moment. The handler may only touch memory that
+// is never freed, so the slots sit in blocks that are linked on when the table is full and then
+// stay for the life of the process. The first block is part of the table and needs no allocation.
+template <typename TSlot, int kBlockSlots>
+class CSlotTable
+{
+public:
+    // Calls `visit` with every slot, free or taken. Safe in a signal handler if `visit` is.
+    template <typename TVisit>
+    void ForEach(TVisit visit)
+    {
+        for (SBlock* block = &first; block != nullptr; block = block->next.load()) {
+            for (TSlot& slot : block->slots) {
+                visit(slot);
+            }
+        }
+    }
+
+    // Offers the slots to `tryClaim` until it returns true for one, and returns the index of that
+    // slot. Returns -1 when all are taken and there is no memory for more. Not for the handler.
+    template <typename TTryClaim>
+    int Claim(TTryClaim tryClaim)
+    {
+        int base = 0;
+        for (SBlock* block = &first; block != nullptr; block = NextOrNew(*block)) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                if (tryClaim(block->slots[i])) {
+                    return base + i;
+                }
+            }
+            base += kBlockSlots;
+        }
+        return -1;
+    }
+
+    // The slot at an index that Claim returned.
+    TSlot& At(int index)
+    {
+        SBlock* block = &first;
+        for (; index >= kBlockSlots; index -= kBlockSlots) {
+            block = block->next.load();
+        }
+        return block->slots[index];
+    }
+
+private:
+    struct SBlock
+    {
+        TSlot slots[kBlockSlots];
+        std::atomic<SBlock*> next{nullptr};
+    };
+    static_assert(std::atomic<SBlock*>::is_always_lock_free, "the handler must not take a lock");
+
+    static SBlock* NextOrNew(SBlock& block)
+    {
+        SBlock* next = block.next.load();
+        if (next != nullptr) {
+            return next;
+        }
+        SBlock* const added = new (std::nothrow) SBlock;
+        if (added == nullptr) {
+            return nullptr;
+        }
+        if (block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        // Another thread linked its block first. Ours was never seen by anyone, so it can go.
+        delete added;
+        return next;
+    }
+
+    SBlock first;
+};
+
 enum SlotState : int
 {
     kFree,
@@ -37,7 +111,7 @@
     char path[PATH_MAX];
 };
 
-SSlot gSlots[kSlots];
+CSlotTable<SSlot, 64> gSlots;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The actions in place before ours, indexed like kSignals; left zeroed for a signal that was
 // ignored.
@@ -46,46 +120,55 @@
 void RemoveAll()
 {
     // Files are unlinked first, so that the folders that held them are empty when rmdir is tried.
-    for (SSlot& slot : gSlots) {
+    gSlots.ForEach([](SSlot& slot) {
         if (slot.state.load() == kFileSlot) {
             unlink(slot.path);
         }
-    }
-    // Nested folders go in as many rounds as they are deep (never deeper than a few).
-    for (int round = 0; round < 4; ++round) {
-        for (SSlot& slot : gSlots) {
-            if (slot.state.load() == kFolderSlot) {
-                // rmdir fails on a folder that still holds something; an inner folder removed in
-                // one round lets its parent go in the next.
-                rmdir(slot.path);
-            }
-        }
-    }
-}
-
-// Children to end with us: their process ids, 0 when free.
-constexpr int kChildSlots = 16;
-std::atomic<pid_t> gChildren[kChildSlots];
+    });
+    // Nested folders go in as many rounds as they need; a round that removes nothing is the last.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        gSlots.ForEach([&removed](SSlot& slot) {
+            // rmdir fails on a folder that still holds something; an inner folder removed in
+            // one round lets its parent go in the next.
+            if (slot.state.load() == kFolderSlot && rmdir(slot.path) == 0) {
+                removed = true;
+            }
+        });
+    }
+}
+
+// A child to end with us: its process id, 0 when the slot is free.
+struct SChild
+{
+    std::atomic<pid_t> pid{0};
+};
+
+CSlotTable<SChild, 16> gChildren;
 
 // Passes `signal` on to every child and waits for them to end, so that nothing we started goes
 // on writing after we are gone and no file it writes stays behind.
 void EndChildren(int signal)
 {
-    for (std::atomic<pid_t>& child : gChildren) {
-        if (const pid_t pid = child.load(); pid > 0) {
+    gChildren.ForEach([signal](SChild& child) {
+        if (const pid_t pid = child.pid.load(); pid > 0) {
             kill(pid, signal);
         }
-    }
-    for (std::atomic<pid_t>& child : gChildren) {
-        const pid_t pid = child.load();
+    });
+    // A child that takes longer than this to stop is not stopping.
+    constexpr int kTenthsBeforeKill = 300;
+    // Counts on from one child to the next: all were signalled together, so they share one wait,
+    // and it does not grow with their number.
+    int tenth = 0;
+    gChildren.ForEach([&tenth](SChild& child) {
+        const pid_t pid = child.pid.load();
         if (pid <= 0) {
-            continue;
-        }
-        // A child that takes longer than this to stop is not stopping.
-        constexpr int kTenthsBeforeKill = 300;
-        // Polls every tenth of a second. After 300 polls (about 30 s) SIGKILL is sent, and polling
-        // goes on until waitpid reaps the child or fails.
-        for (int tenth = 0;; ++tenth) {
+            return;
+        }
+        // Polls every tenth of a second. Once 300 polls (about 30 s) have passed for all children
+        // together, SIGKILL is sent, and polling goes on until waitpid reaps the child or fails.
+        for (;; ++tenth) {
             int status = 0;
             const pid_t got = waitpid(pid, &status, WNOHANG);
             // A waitpid error other than EINTR, such as ECHILD when the child was already reaped,
@@ -93,14 +176,14 @@
             if (got == pid || (got < 0 && errno != EINTR)) {
                 break;
             }
-            if (tenth == kTenthsBeforeKill) {
+            if (tenth >= kTenthsBeforeKill) {
                 kill(pid, SIGKILL);
             }
             const timespec pause{0, 100'000'000};
             nanosleep(&pause, nullptr);
         }
-        child.store(0);
-    }
+        child.pid.store(0);
+    });
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context)
@@ -160,23 +243,23 @@
 
 CTempCleanup::CTempCleanup(const std::string& path, Kind kind)
 {
-    // A path of PATH_MAX or more, or all 64 slots taken, leaves slot at -1, and the path is then
-    // not removed on a signal.
+    // A path of PATH_MAX or more, or a full table with no memory to grow it, leaves slot at -1, and
+    // the path is then not removed on a signal.
     if (path.size() >= PATH_MAX) {
         return;
     }
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
+    slot = gSlots.Claim([&path, kind](SSlot& candidate) {
         int expected = kFree;
         // Only one thread can claim a free slot. The path is copied while the slot is kFilling,
         // and the kind is stored last, so the handler only ever reads a whole path.
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].state.store(kind == Kind::kFile ? kFileSlot : kFolderSlot);
-            slot = i;
-            return;
-        }
-    }
+        if (!candidate.state.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        std::memcpy(candidate.path, path.c_str(), path.size() + 1);
+        candidate.state.store(kind == Kind::kFile ? kFileSlot : kFolderSlot);
+        return true;
+    });
 }
 
 CTempCleanup::~CTempCleanup()
@@ -204,7 +287,7 @@
 {
     if (slot >= 0) {
         // Only the slot is freed; the path itself is not removed.
-        gSlots[slot].state.store(kFree);
+        gSlots.At(slot).state.store(kFree);
         slot = -1;
     }
 }
@@ -216,18 +299,16 @@
 
 CChildGuard::CChildGuard(pid_t pid)
 {
-    // A pid of 0 or below is ignored. With all 16 slots taken, the child is not tracked.
+    // A pid of 0 or below is ignored. With a full table and no memory to grow it, the child is not
+    // tracked.
     if (pid <= 0) {
         return;
     }
     InstallHandlers();
-    for (int i = 0; i < kChildSlots; ++i) {
+    slot = gChildren.Claim([pid](SChild& candidate) {
         pid_t expected = 0;
-        if (gChildren[i].compare_exchange_strong(expected, pid)) {
-            slot = i;
-            return;
-        }
-    }
+        return candidate.pid.compare_exchange_strong(expected, pid);
+    });
 }
 
 CChildGuard::~CChildGuard()
@@ -254,7 +335,7 @@
 {
     if (slot >= 0) {
         // Once freed, a signal no longer passes on to this child or waits for it.
-        gChildren[slot].store(0);
+        gChildren.At(slot).pid.store(0);
         slot = -1;
     }
 }
